A staging folder can outlive every attempt to remove it. Copied folders take the mode of their source, so a source folder without write permission, such as 0555, is write-protected in the copy too. If the staging folder then has to go, its content cannot be deleted: removing it after a failed copy leaves it behind without a word, and each later clean-up of leftovers fails on it in the same way. Both should get rid of a staging folder that holds write-protected folders. Staging folders that can already be removed, folders still held and links must be treated as before.

The trouble starts with something the copy does on purpose. A subfolder is made 0700 and gets its real mode only once it is filled, because a source folder of mode 0555 would otherwise refuse the entries being copied into it. Once that mode is set, the finished subfolder in the staging folder is as write-protected as its source, and it refuses removals just as it would have refused additions.

Deleting a file needs write and search permission on the folder that contains it; the mode of the file itself does not matter. `StagingFolder::Remove` calls `removeTree(m_path)` and then `Release()`. `removeLeftoverStagingFolders` calls `removeTree(joinPath(folder, name))` once it has the lock. Neither looks at whether the tree is really gone, and `removeTree` returns void, so a refused deletion goes unnoticed in both places.

Take a staging folder `.velmora-copy-Ab12Cd` of mode 0700 that holds a finished subfolder `a` of mode 0555 with a file `x.txt` in it, and suppose the copy fails at a later file. With the present code, `Remove` reaches `x.txt`, the system answers EACCES because `a` has no write bit, and the staging folder stays on disk. The next clean-up finds the name, takes the lock without difficulty and meets the same EACCES. Nothing in that sequence ever changes the mode of `a`, so for an ordinary user the leftover is permanent.

This matters to the rest of the program because the folders of an event are copied through a staging folder and taken away with `staging.Remove()`, while opening and saving an event both call `removeLeftoverStagingFolders`. Each failed attempt on such a source can therefore leave another hidden folder that the clean-up is meant to handle and cannot.

One alternative is to hold back the modes until the whole copy has succeeded. That would help when a file fails halfway, but not when the program is stopped after the modes are set and before the folder is renamed, nor when the rename itself fails. The folder is then complete, write-protected and still due for removal. The repair belongs where the folder is removed.

Another alternative is to teach `removeTree` itself to override modes. I decide against it because that function is public and is also called for things that are not staging folders, for instance by the code that handles change notes. Overriding write protection is justified for a folder this file has made and locked, but it is a larger promise for an arbitrary path. So I add `removeStaging` in the unnamed namespace and use it in exactly the two places that deal with staging folders.

`removeStaging` tries `removeTree` first and asks `nameTaken` whether the name still stands. Only if it does are the folders opened up and the removal repeated. In the ordinary case there is thus one removal as today, plus one look at the name, and no mode changes. The order also protects a folder that has been moved to its final name while the object still holds its descriptor: the staging name is missing, so `removeStaging` returns before it touches the moved folder's modes through that descriptor.

For the example, the first `removeTree` leaves `.velmora-copy-Ab12Cd` standing, so `openUpFolders` runs on its descriptor. The root is 0700 and already has all owner bits, so its mode is left alone. The subfolder `a` can be opened for reading, its owner bits are 0500 rather than 0700, and `fchmod` gives it 0755. The second `removeTree` can then delete `x.txt`, `a` and the staging folder. If `a` had been 0755 from the start, the first `removeTree` would have removed everything and `nameTaken` would have ended the call.

The walk needs the names in an open folder, which is what `listNames` already provides, including the distinction between the end of the folder and a read error. It is a private static member of `Copier` and uses nothing of that class, so I move it to namespace level instead of writing a second `readdir` loop. Its body stays the same, and the call in `copyFolder` resolves to the free function without a change.

The lock deserves a check, because both callers depend on holding it until the folder is gone. `listNames` works on a `dup` of the descriptor and closes only that duplicate. An flock belongs to the open file description that the duplicates share, so it lasts until the last of them is closed. The descriptor in `m_fd`, or `fd` in the clean-up, therefore keeps the folder held during the walk and the second removal. I record this in the comment on `listNames`, since it now matters there.

Links must stay harmless. `openUpFolders` looks at each entry with `AT_SYMLINK_NOFOLLOW`, goes on only for a folder, and opens it with `O_NOFOLLOW` and `O_DIRECTORY`. The mode is changed through the descriptor, so it always applies to the folder that was opened. Regular files are not touched, because their own mode does not stand in the way of deleting them.

Errors during the walk are passed over. If `fchmod` is refused or a folder cannot be opened or listed, the walk continues with the next name and the second `removeTree` takes what it can. A folder whose owner may not even read it cannot be opened this way and remains as it does today. I accept that, since the case at hand is a folder that can be read but not written. If the program is stopped in the middle of the walk, some folders merely have more owner rights than before, and the next clean-up carries on from there.

The kill points need a thought as well. A removal that succeeds at once passes through `removeTree` once, as it does now. Only a tree that resists calls it a second time and so reaches its points again. I add no points around the mode changes, because a stop there leaves a state that the next clean-up handles like any other leftover.

A test should build a staging folder with a 0555 subfolder containing a file and check that `Remove` leaves nothing under the name. A second should leave such a folder unheld and check the same after `removeLeftoverStagingFolders`, while a held one with the same content stays and keeps its 0555. A third should put in a link to a write-protected folder outside and check that this folder keeps its mode and content. Such tests must run as an ordinary user, because root is not stopped by the missing write bit and would pass with the present code too.

@@ -4,8 +4,9 @@
  * Copier, which walks the source depth first through open descriptors and keeps the first failure
  * in its result. A StagingFolder owns a freshly made folder through an flock on its descriptor,
  * and removeLeftoverStagingFolders takes that same lock before deleting, so a held folder is
- * passed over. Nothing is undone on failure: what was copied so far stays in the target until the
- * caller removes it.
+ * passed over. Both remove a staging folder even where a folder copied into it is write-protected
+ * like its source. Nothing is undone on failure: what was copied so far stays in the target until
+ * the caller removes it.
  */
 #include "platform/foldercopy.h"
 
@@ -43,6 +44,35 @@
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
 };
+
+// Works on a duplicate because closedir closes the descriptor it was given, while the caller still
+// needs `folder` for fstatat and openat. The duplicate shares its read position with the original,
+// hence the rewind. It shares an flock as well, which lasts until the last of them is closed, so a
+// held folder stays held. On false, errno tells the reason.
+bool listNames(int folder, std::vector<std::string>& names)
+{
+    const int copy = ::dup(folder);
+    if (copy < 0)
+        return false;
+    DIR* dir = ::fdopendir(copy);
+    if (!dir) {
+        ::close(copy);
+        return false;
+    }
+    ::rewinddir(dir);
+    // readdir returns null both at the end and on an error; only errno tells them apart, so it
+    // must be 0 beforehand. It is saved before closedir, which may change it.
+    errno = 0;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    const int err = errno;
+    ::closedir(dir);
+    errno = err;
+    return err == 0;
+}
 
 // Entries are reached by name relative to an open folder, so renaming a parent meanwhile does not
 // divert the copy; the shown paths serve for messages, logs and kill points. Each level keeps its
@@ -98,34 +128,6 @@
         result.ok = false;
         result.failure = {kind, path, err};
         return false;
-    }
-
-    // Works on a duplicate because closedir closes the descriptor it was given, while the caller
-    // still needs `folder` for fstatat and openat. The duplicate shares its read position with the
-    // original, hence the rewind. On false, errno tells the reason.
-    static bool listNames(int folder, std::vector<std::string>& names)
-    {
-        const int copy = ::dup(folder);
-        if (copy < 0)
-            return false;
-        DIR* dir = ::fdopendir(copy);
-        if (!dir) {
-            ::close(copy);
-            return false;
-        }
-        ::rewinddir(dir);
-        // readdir returns null both at the end and on an error; only errno tells them apart, so it
-        // must be 0 beforehand. It is saved before closedir, which may change it.
-        errno = 0;
-        while (const dirent* entry = ::readdir(dir)) {
-            const std::string name = entry->d_name;
-            if (name != "." && name != "..")
-                names.push_back(name);
-        }
-        const int err = errno;
-        ::closedir(dir);
-        errno = err;
-        return err == 0;
     }
 
     // The folder is made 0700 and gets its real mode only once filled: a source folder of mode
@@ -220,6 +222,39 @@
     return fsPath(parent.empty() ? std::string_view(".") : parent).string();
 }
 
+// Gives the owner full rights on the open folder and on the folders below it, links not followed.
+// What cannot be opened or changed is passed over; the removal that follows takes what it can.
+void openUpFolders(int folder)
+{
+    struct stat st {};
+    if (::fstat(folder, &st) == 0 && (st.st_mode & S_IRWXU) != S_IRWXU)
+        ::fchmod(folder, (st.st_mode & 07777) | S_IRWXU);
+    std::vector<std::string> names;
+    if (!listNames(folder, names))
+        return;
+    for (const std::string& name : names) {
+        struct stat entry {};
+        if (::fstatat(folder, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(entry.st_mode))
+            continue;
+        const Fd below(::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (below.fd >= 0)
+            openUpFolders(below.fd);
+    }
+}
+
+// Removes the staging folder at `path`, open and locked as `folder`. A folder copied from one of
+// mode 0555 is 0555 too and lets none of its entries go, so where the first try leaves something
+// the folders are made writable for a second. A folder moved away meanwhile keeps its modes, as
+// its staging name is then free.
+void removeStaging(const std::string& path, int folder)
+{
+    removeTree(path);
+    if (!nameTaken(path))
+        return;
+    openUpFolders(folder);
+    removeTree(path);
+}
+
 } // namespace
 
 // The pattern is built anew each round because mkdtemp overwrites its X's. When mkdtemp fails, its
@@ -289,7 +324,7 @@
 {
     // Still held while it goes, so that no clean-up meets it half removed.
     if (m_fd >= 0)
-        removeTree(m_path);
+        removeStaging(m_path, m_fd);
     Release();
 }
 
@@ -319,7 +354,7 @@
         // fstatat and openat. LOCK_NB skips a held folder instead of waiting for its copy to end.
         if (::fstat(fd, &opened) == 0 && opened.st_dev == st.st_dev && opened.st_ino == st.st_ino
             && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            removeTree(joinPath(folder, name));
+            removeStaging(joinPath(folder, name), fd);
         }
         ::close(fd);
     }
